When several strokes hole the ball from the same resting place, the hole search reports the first one found, even if the slightest misplay of it misses. The last stroke reported should instead be the most forgiving one from that place: the one for which the most strokes one key or one direction away also hole. Ties should keep today's pick, and stroke counts must not change. People can then rely on the suggested line.

In search, the loops over key and direction return as soon as an ending is End::holed. The last stroke of the answer is therefore the one with the weakest key, and within that key the lowest direction. That order says nothing about how much room for error the stroke has. A stroke that holes while everything around it misses wins over a stronger one whose neighbours hole as well, although the second is the better advice for a player.

The information for a better choice is already there. played holds the strokes from the current place, indexed by shot_index, so I can compare its holing strokes before the loops start and roll nothing extra. I score each holing stroke by how many of its four neighbours also hole: one key weaker, one key stronger, and one direction to either side. Comparing across all places in the frontier would be a wider choice, but it would call table.from for places that today's early return skips. I keep the choice within the first place that has a holing stroke. The number of strokes and every stroke before the last then stay as they are, because strokes_to still gets the same place.

Suppose that from one place exactly three strokes hole: direction 1 with key 3, direction 2 with key 4, and direction 2 with key 5. Today the answer ends with direction 1, key 3, which shots_text gives as "N 3". Under the new rule that stroke scores 0, while the two strokes in direction 2 score 1 each, so the answer ends with "NNW 4". If only directions 1 and 16 with key 2 hole, both score 1 and direction 1 is still chosen, as it is today.

The edges need some care. Directions form a circle, so 1 and 16 are neighbours. Keys do not, so anything below 1 or above keys counts as a miss and must not reach shot_index. A stroke for which by_chance() is true counts neither as a candidate nor as a neighbour, in line with the rule that a popped-out ball leads nowhere. A strict comparison in the existing key and direction order keeps today's pick on ties. Once the choice is made ahead of the loops, the holed test inside them has no work left, and the check for End::rests and End::back_to_tee skips any other ending. The comment above search also has to change, since it says that the first holing stroke decides the answer.

The hole checker prints the strokes through shots_text, so the last stroke in its report can differ, and that is the intended effect. A test should pin down that fewest is unchanged, that a stroke with holing neighbours beats an isolated weaker one, that directions 1 and 16 count as adjacent, and that a tie goes to the weaker key and then the lower direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "golf/state.h"
 #include "tools/holecheck/hole_cells.h"
@@ -58,8 +59,36 @@
   return shots;
 }
 
-// The first stroke that holes gives the fewest strokes. Within a round the places nearest the
-// cup and the weak shots go first, so the holing stroke of the last round is met early. A stroke
+// The most forgiving of the strokes from one place that hole: the one with the most holing strokes
+// a key weaker or stronger or a direction to either side. Among equals the weakest key, then the
+// lowest direction; none when no stroke holes without a pop-out.
+std::optional<Shot> steadiest_holing(const std::vector<Stroke>& played) {
+  const auto holes = [&played](int direction, int key) {
+    if (key < 1 || key > keys) return false;
+    const Stroke& stroke = played[shot_index({direction, key})];
+    return !stroke.by_chance() && stroke.endings.front().end == End::holed;
+  };
+  std::optional<Shot> steadiest;
+  int most_beside = -1;
+  for (int key = 1; key <= keys; ++key) {
+    for (int direction = 1; direction <= directions; ++direction) {
+      if (!holes(direction, key)) continue;
+      const int before = direction == 1 ? directions : direction - 1;
+      const int after = direction == directions ? 1 : direction + 1;
+      const int beside =
+          holes(direction, key - 1) + holes(direction, key + 1) + holes(before, key) + holes(after, key);
+      if (beside > most_beside) {
+        most_beside = beside;
+        steadiest = Shot{direction, key};
+      }
+    }
+  }
+  return steadiest;
+}
+
+// The first place with a holing stroke gives the fewest strokes, and the steadiest holing stroke
+// from it is the last. Within a round the places nearest the cup go first, so that place is met
+// early; of the strokes that reach a place from another, the weakest is kept. A stroke
 // whose ball pops out of the cup leads nowhere: where it ends was drawn at random.
 std::vector<Shot> search(StrokeTable& table, const std::vector<int>& to_cup, int tee_col, int tee_row,
                          int max_strokes) {
@@ -72,13 +101,13 @@
     std::vector<std::size_t> next;
     for (std::size_t place : frontier) {
       const std::vector<Stroke>& played = table.from(place);
+      if (const std::optional<Shot> last = steadiest_holing(played)) return strokes_to(arrivals, tee, place, *last);
       for (int key = 1; key <= keys; ++key) {
         for (int direction = 1; direction <= directions; ++direction) {
           const Shot shot{direction, key};
           const Stroke& stroke = played[shot_index(shot)];
           if (stroke.by_chance()) continue;
           const Ending& e = stroke.endings.front();
-          if (e.end == End::holed) return strokes_to(arrivals, tee, place, shot);
           if (e.end != End::rests && e.end != End::back_to_tee) continue;
           const std::size_t rest = e.end == End::back_to_tee ? tee : static_cast<std::size_t>(e.cell);
           if (!seen[rest]) {
